The list editor tests write entry keys such as "#1" by hand. They never check how an entry gets its key, or what text the count input shows for a stored value. Please cover both. Also check that saving the shown count again saves nothing, that a position never reaches an entry with an id or one past the end, and that removing the last entry gives an empty list. Finally, run adding, counting and removing in sequence on one list, because a key left over from before a removal must not change another product's stock.

The comment at the top of these tests says what they are about: reading whole numbers, building a new entry with the first refusal, changing a count in the list, and the line under each name. Two functions in catalog_entry.h fall outside that description and are called by none of these tests. entry_key decides how an entry is named, and field_text gives the stored value as its input shows it. Both sit between the stored list and the person editing it, so a mistake in either would reach the wrong entry or show the wrong number.

The rows of the change table show the gap clearly. They use keys such as "a" and "#1" as literals, and the expected lists show why those keys fit: the product with id "a" stands first, and the bread without an id stands second. If entry_key began to count from one while with_field_changed still counted from zero, these rows would keep passing. The screen would then probably send keys that the change function reads differently.

I therefore want a small table for entry_key alone. An entry with id "a" must be called "a" at position 0 and also at position 7, because the id wins wherever the entry stands. An entry without an id must be "#0" at position 0 and "#12" at position 12. The two-digit position shows that the whole number is written after the mark. I keep to ids that are ordinary text, since the header promises nothing about a blank or numeric id.

For the shown text, the best place is the loop that already checks each change. At present the loop compares the serialized list with the expected one and stops there. Take the row with key "#1" and text "0": the present check confirms that the bread gets "stock":0, and says nothing about what the input displays afterwards. With the new checks, the same row also requires the input to show "0", and requires that saving "0" a second time gives no result.

That second save matters because field_text and with_field_changed have to agree. The header says a change returns nothing when the text is what is stored already. If the input showed a count in a form the whole-number reader refuses, or as a different number, an untouched box could be refused or saved as a change. Feeding the shown text straight back is the shortest way to state this agreement. A refused text would also return nothing, so the comparison with the plain digits has to stand beside it.

I derive the expected text from read_whole_number and std::to_string instead of adding a column to the table. The expected JSON in each row already fixes the stored number by hand, so the derived text does not hide a wrong value. An extra column would make the rows that save a number state it a second time. A new row with "0001000" makes the point: the stored stock becomes 1000 and the input must show "1000", not the zeros that were typed.

The change table also needs the two ways in which a position can miss. "#0" is where the product with id "a" stands, but its key is "a", so a change sent to "#0" must save nothing. "#2" is past the end of a list of two entries, and it must save nothing either. Both follow from the rule that an entry is named by its id, or by its position only when it has none. The existing "zz" row covers an unknown id, which is a different kind of miss.

Removal has the same two cases, with one more that is easy to get wrong. In the stored list of three, "#0" belongs to an entry with an id and "#3" is past the end, so both must give an empty optional. Taking the only entry out of a list of one must give an actual list that serializes as "[]". An empty list and no result mean different things to a caller, because the first has to be saved and the second must not be.

These single-call checks still leave out what happens when one result becomes the input of the next call. Positions shift when something above them is removed, and that is where a key without an id becomes dangerous. I want one test that goes through the steps in order: two products built from typed texts, one older product without an id between them, a count set, and a removal at the top.

With that list the keys start as "n1", "#1" and "n2". Setting the stock of "#1" to "4" must leave "n1" showing "10" and "n2" showing an empty text. After "n1" is removed, the keys must be "#0" and "n2", and "#0" must still show "4". Position 1 now holds the product with id "n2", so the old key "#1" must find nothing. If it matched by position alone, a late change would land on another product's stock without any sign of it.

The same test can also look at the line under the name after the count has changed. The older product has a price of 150000 cents, and its line must read "$ 1.500,00" without the stock, since the stock is edited in the list itself. I check this once in the sequence, because the point there is only that a count set a moment ago does not leak into the line.

To build two products I need entries with different ids, and the present helper cannot provide them. added fixes the id to "n1" and returns a string, either the serialized entry or the refusal text. For a form with nombre "Queso" and precio "1.500" it returns the JSON text with "id":"n1" and "precio":150000. I separate the building step, which returns the NewEntry under any id, and keep added on top of it with "n1". Its callers then get the same strings as before, and the lambda that answers an untyped key with an empty string serves both.

Two further small helpers keep the tests readable. One lists the keys of an array in order by calling entry_key for each position. The other finds an entry through those keys and returns the text of its stock. When no entry has the key, it returns a text that says so, because an empty string would look exactly like a product whose stock is not kept. That lets a lookup failure explain itself in the assertion output.

I stay with stock for the shown text and do not state what field_text gives for a price, since the header does not say whether an input shows cents or a formatted amount. The remaining work is small: the opening comment has to mention the new subjects, and the standard headers for the types used here should be included directly. No program code has to change, because every new expectation follows from the declared contract or from values these tests already fix. A failure would mean the code departs from what its header promises.

@@ -1,10 +1,17 @@
 // The list editor's rules on their own: reading whole numbers, building a new entry with the first
-// refusal, changing a count in the list and the line under each name.
+// refusal, naming an entry, changing a count in the list, the text its input shows and the line
+// under each name. The last test takes the same steps in a row on one list.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "screens/catalog/catalog_entry.h"
 #include "screens/catalog/whole_number.h"
@@ -45,11 +52,10 @@
   }
 }
 
-// Folds both outcomes of new_entry into one string, the serialized entry or the refusal text, so
-// one table can list accepted and refused forms side by side. The id is fixed to "n1" to keep the
-// expected JSON constant.
-std::string added(std::string_view route, std::map<std::string, std::string, std::less<>> typed) {
-  NewEntry entry = new_entry(
+// Sends the form of a route with the given texts, by key, and builds its entry under the given id.
+NewEntry built(std::string_view route, const std::map<std::string, std::string, std::less<>>& typed,
+               std::string id) {
+  return new_entry(
       catalog_list_for(route),
       [&](std::string_view key) {
         // A key that was not typed is answered with an empty string, so a row that leaves a field
@@ -58,8 +64,32 @@
         auto found = typed.find(key);
         return found == typed.end() ? std::string() : found->second;
       },
-      "n1");
+      std::move(id));
+}
+
+// Folds both outcomes of new_entry into one string, the serialized entry or the refusal text, so
+// one table can list accepted and refused forms side by side. The id is fixed to "n1" to keep the
+// expected JSON constant.
+std::string added(std::string_view route, std::map<std::string, std::string, std::less<>> typed) {
+  const NewEntry entry = built(route, typed, "n1");
   return entry.entry ? json::serialize(*entry.entry) : entry.error;
+}
+
+// The keys of a whole list in its order, each as entry_key gives it.
+std::vector<std::string> keys_of(const json::array& entries) {
+  std::vector<std::string> keys;
+  for (std::size_t position = 0; position < entries.size(); ++position)
+    keys.push_back(entry_key(entries[position], position));
+  return keys;
+}
+
+// What the stock input of the entry with that key shows. A key that finds no entry is answered
+// with a text that says so, because an empty one would look like a stock that is not kept.
+std::string shown_stock(const json::array& entries, std::string_view key) {
+  const std::vector<std::string> keys = keys_of(entries);
+  for (std::size_t position = 0; position < keys.size(); ++position)
+    if (keys[position] == key) return field_text(entries[position].as_object(), "stock");
+  return "no entry " + std::string(key);
 }
 
 // A row may break several rules at once, and just the first in field order is reported: a blank
@@ -113,6 +143,22 @@
   for (const auto& c : cases) EXPECT_EQ(added(c.route, c.typed), c.result) << c.route;
 }
 
+// The id wins wherever the entry stands, and the position only names an entry that has no id.
+TEST(CatalogListsKey, TheIdOrElseThePosition) {
+  const struct {
+    std::string_view entry;
+    std::size_t position;
+    std::string_view key;
+  } cases[] = {
+      {R"({"id":"a","nombre":"Queso"})", 0, "a"},
+      {R"({"id":"a","nombre":"Queso"})", 7, "a"},
+      {R"({"nombre":"Pan"})", 0, "#0"},
+      {R"({"nombre":"Pan"})", 12, "#12"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(entry_key(json::parse(c.entry), c.position), c.key) << c.entry;
+}
+
 // An entry is addressed by its id or, when it has none, by "#" and its position counted from zero,
 // so "#1" is the second entry. Clearing a count removes the key, which makes "no count" and a
 // count of zero different states: "#1" with "" changes nothing, but "#1" with "0" adds "stock":0.
@@ -136,6 +182,10 @@
       {"#1", "0",
        R"([{"id":"a","nombre":"Queso","stock":10},{"nombre":"Pan","precio":100,"stock":0}])"},
       {"zz", "4", std::nullopt},
+      {"#0", "4", std::nullopt},  // the entry there has an id, so its position does not name it
+      {"#2", "4", std::nullopt},  // past the end
+      {"a", "0001000",
+       R"([{"id":"a","nombre":"Queso","stock":1000},{"nombre":"Pan","precio":100}])"},
   };
   for (const auto& c : cases) {
     auto changed = with_field_changed(stored, c.key, "stock", c.typed);
@@ -144,6 +194,12 @@
     ASSERT_EQ(changed.has_value(), c.result.has_value()) << c.key << " " << c.typed;
     if (changed) {
       EXPECT_EQ(json::serialize(*changed), *c.result) << c.typed;
+      // The input then shows the number as it was read, not as it was typed, and saving that text
+      // again has nothing to save.
+      const std::optional<int> number = read_whole_number(c.typed).number;
+      const std::string shown = shown_stock(*changed, c.key);
+      EXPECT_EQ(shown, number ? std::to_string(*number) : std::string()) << c.typed;
+      EXPECT_FALSE(with_field_changed(*changed, c.key, "stock", shown)) << c.typed;
     }
   }
 }
@@ -157,6 +213,15 @@
   EXPECT_EQ(json::serialize(*without_entry(stored, "b")), R"([{"id":"a"},{"nombre":"sin id"}])");
   EXPECT_EQ(json::serialize(*without_entry(stored, "#2")), R"([{"id":"a"},{"id":"b"}])");
   EXPECT_FALSE(without_entry(stored, "c"));
+  // A position finds neither an entry that has an id nor one past the end.
+  EXPECT_FALSE(without_entry(stored, "#0"));
+  EXPECT_FALSE(without_entry(stored, "#3"));
+
+  // Without its only entry the list is empty, and that is still a list to save.
+  const json::array single = json::parse(R"([{"id":"a"}])").as_array();
+  const std::optional<json::array> emptied = without_entry(single, "a");
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(json::serialize(*emptied), "[]");
 }
 
 // Zero is a value and not an empty field, so a comision of 0 appears as "0 %" while an empty
@@ -180,5 +245,36 @@
         << c.entry;
 }
 
+// Each step works on the list that the step before returned. An id stays with its entry, while the
+// entry without one is "#1" only until the entry above it is removed. From then on it is "#0", and
+// the old key must not reach the entry with an id that has moved into its place.
+TEST(CatalogListsSequence, AddingCountingAndRemovingOnOneList) {
+  const NewEntry queso =
+      built("/precios", {{"nombre", "Queso"}, {"precio", "1.500"}, {"stock", "10"}}, "n1");
+  const NewEntry pan = built("/precios", {{"nombre", "Pan"}, {"precio", "1.500"}}, "n2");
+  ASSERT_TRUE(queso.entry.has_value()) << queso.error;
+  ASSERT_TRUE(pan.entry.has_value()) << pan.error;
+
+  json::array entries;
+  entries.emplace_back(*queso.entry);
+  entries.emplace_back(json::parse(R"({"nombre":"Miel","precio":150000})"));
+  entries.emplace_back(*pan.entry);
+  EXPECT_EQ(keys_of(entries), (std::vector<std::string>{"n1", "#1", "n2"}));
+
+  const std::optional<json::array> counted = with_field_changed(entries, "#1", "stock", "4");
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(shown_stock(*counted, "n1"), "10");
+  EXPECT_EQ(shown_stock(*counted, "#1"), "4");
+  EXPECT_EQ(shown_stock(*counted, "n2"), "");
+  // The new count is shown in its input and not in the line under the name.
+  EXPECT_EQ(entry_summary(catalog_list_for("/precios"), counted->at(1).as_object()), "$ 1.500,00");
+
+  const std::optional<json::array> shortened = without_entry(*counted, "n1");
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(keys_of(*shortened), (std::vector<std::string>{"#0", "n2"}));
+  EXPECT_EQ(shown_stock(*shortened, "#0"), "4");
+  EXPECT_FALSE(with_field_changed(*shortened, "#1", "stock", "5"));
+}
+
 }  // namespace
 }  // namespace quelvo::screens
